The probe test called `OtherAnswersAndNoAnswerAreNotHealthy` never asks whether those answers are healthy. It also runs an HTTP error, a refused connection and a silent server in one body. Please give each outcome its own case and check its health verdict, including a plain 200. Also cover two promises that have no test here: a slow answer within the caller's timeout is reported, and an answer is dropped once its context is gone. If the daemon's 401 does not arrive, that test should fail cleanly instead of reading an empty result. Keep the existing checks.

The name `OtherAnswersAndNoAnswerAreNotHealthy` promises something its body does not check. The body compares the probe's result with 404 and then twice with 0, but it never calls `isHealthyStatus`. If that function began to accept 404 or 0, this test would still pass. The mapping from status to verdict is what the health monitor and the tunnel manager rely on when they ask whether a "/health" route answers, so the gap matters.

The second weakness is the shape of that test. It covers an answered request, a refused connection and a silent server in one sequence, sharing one `client`, one `probe` and one `server`. A failure in the closed-port section is reported under a name that also covers 404 and silence. The `ASSERT_TRUE` on the listener also ends the whole test, so the silent case would not run at all. Three tests with their own objects make a failure point at one outcome.

The third weakness is in the daemon test. It checks `status` against 401 with `EXPECT_EQ`, which lets the test continue, and then evaluates `isHealthyStatus(*status)`. If no answer came, `status` is `nullopt` and the dereference is undefined behaviour. Turning the first check into `ASSERT_EQ` stops the test there with a readable message. I use the same order in the new cases: assert the value first, then dereference it.

For answered requests I want a short table instead of a copy of the 404 block per status. The rows are 200 as healthy, and 404 and 503 as not healthy. Each row queues one reply, asserts that the probe returns exactly that code, and compares `isHealthyStatus` with the expected verdict. `SCOPED_TRACE(code)` names the failing row. I leave 401 out of the table because the real daemon already supplies it in the test above, which is stronger evidence than a scripted reply.

The request checks on the missing authorization header and the GET method move into the loop, so they hold for each row and not just for 404. I add two more next to them: the target is "/health" and the body is empty. The `StatusProbe` interface describes a plain GET with no token and no body, and `lastRequest()` records both fields, so these checks cost nothing and pin the rest of that description.

Take the 404 row as an example. Under the present lines the probe returns `optional(404)`, the comparison passes, and nothing is said about health. Under the new lines the same `optional(404)` is asserted, and then `isHealthyStatus(404)` must equal false. It does today, because the function accepts 200 and 401. For the 200 row the verdict must be true, and no scripted reply in the present test exercises that value.

The refused connection keeps its way of finding a port: listen on port 0, remember the number, and let the listener close. It only gets its own test with its own client and probe. The result must still be 0, and now `isHealthyStatus(0)` must also be false. Another process could in principle take that port in between, but the present test carries the same small risk.

The silent server also becomes its own test. It keeps the 1900 ms floor and the explicit `server.stop()`, so the timing check is as strict as before. The answer is stored in a variable so that both its value and its verdict can be checked. The assertion comes before the elapsed-time check, so a wrong value hides the timing result, but the test has failed by then anyway.

The silent case shows that the probe does not give up too early when the timeout is 2 s. It does not show that the timeout comes from the caller, since a probe with a hard-coded 2 s would pass it. The new late-answer case closes that hole. The reply is delayed by 2500 ms and the probe is given `tovi::testing::kPatience`, which is 60 seconds. A fixed 2 s limit would give 0, while a probe that honours its argument gives 200.

I considered the opposite approach, a short timeout with an upper bound on the elapsed time. That would be quicker, but a busy machine or a sanitizer build can stretch any upper bound, and the test support code treats waits as generous limits on failure. The late answer needs no upper bound. Its price is about two and a half seconds of run time, which I accept.

The last case covers the promise that an answer is dropped when its context is gone. This matters to any caller whose object can be destroyed while a probe is in flight, because a callback that ran anyway could touch freed memory. The test starts a probe with a heap-allocated `QObject` as context, waits until the server has the request, destroys the context and then checks that the callback never set `answered`.

Proving that something did not happen needs a definite moment at which to look. `HttpClient` offers `deliveredForTesting()`, a count that grows once a callback has returned or has been dropped. I read it before the call and wait until it is larger, instead of sleeping for a guessed time. The 200 ms reply delay normally keeps the answer away until the context is destroyed. If the machine is slow and the answer is already queued, the outcome should be the same, because `waitForRequests` blocks the thread without running its event loop.

Beyond the cases themselves, `std::make_unique` and `std::pair` call for `<memory>` and `<utility>`. The opening comment of the file has to mention the health verdicts and the dropped answer, otherwise it describes less than the tests do. No check is dropped: each comparison in the present test reappears, in the loop or in one of the separate tests. I expect the new cases to pass with the program as it stands, since each follows from what `StatusProbe`, `HttpClient` and `FakeHttpServer` document, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks that HttpStatusProbe reports the HTTP status of a GET, and reports 0 when the connection
- * is refused or no reply arrives before the timeout. It also checks that HealthMonitor reaches
- * green against a real test daemon. The probeStatus helper turns the probe's asynchronous callback
- * into a return value by running the Qt event loop until an answer arrives. The last test wires
+ * is refused or no reply arrives before the timeout. Each of these answers is also checked against
+ * isHealthyStatus, and an answer whose context is gone must be dropped. It also checks that
+ * HealthMonitor reaches green against a real test daemon. The probeStatus helper turns the probe's
+ * asynchronous callback into a return value by running the Qt event loop until an answer arrives.
+ * The last test wires
  * the monitor to fakes for the clock, notifier and server status, plus a tunnel stub that always
  * reports running.
  */
@@ -29,6 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tovi::app {
 namespace {
 
@@ -62,20 +67,35 @@
     HttpClient client;
     HttpStatusProbe probe(client);
     const auto status = probeStatus(probe, healthURL(daemon.port()));
-    EXPECT_EQ(status, std::optional(401));
+    ASSERT_EQ(status, std::optional(401));
     EXPECT_TRUE(isHealthyStatus(*status));
 }
 
-TEST(HttpStatusProbe, OtherAnswersAndNoAnswerAreNotHealthy)
-{
-    HttpClient client;
-    HttpStatusProbe probe(client);
-
-    FakeHttpServer server;
-    server.enqueue(FakeHttpReply::text(404, "not found"));
-    EXPECT_EQ(probeStatus(probe, healthURL(server.port())), std::optional(404));
-    EXPECT_EQ(server.lastRequest().header("authorization"), QByteArray()); // no token is sent
-    EXPECT_EQ(server.lastRequest().method, "GET");
+// The probe passes on the status as it arrives; whether it means a reachable daemon is for
+// isHealthyStatus to say. The 401 comes from the real daemon above.
+TEST(HttpStatusProbe, AnAnswerIsReportedWithItsStatus)
+{
+    HttpClient client;
+    HttpStatusProbe probe(client);
+
+    FakeHttpServer server;
+    for (const auto& [code, healthy] : {std::pair(200, true), std::pair(404, false), std::pair(503, false)}) {
+        SCOPED_TRACE(code);
+        server.enqueue(FakeHttpReply::text(code, "some text"));
+        const auto status = probeStatus(probe, healthURL(server.port()));
+        ASSERT_EQ(status, std::optional(code));
+        EXPECT_EQ(isHealthyStatus(*status), healthy);
+        EXPECT_EQ(server.lastRequest().header("authorization"), QByteArray()); // no token is sent
+        EXPECT_EQ(server.lastRequest().method, "GET");
+        EXPECT_EQ(server.lastRequest().target, "/health");
+        EXPECT_EQ(server.lastRequest().body, QByteArray());
+    }
+}
+
+TEST(HttpStatusProbe, ARefusedConnectionAnswersZero)
+{
+    HttpClient client;
+    HttpStatusProbe probe(client);
 
     // Listening on port 0 gets a free port from the system, and the listener closes at the end of
     // the block, so a connection there is refused and the probe answers 0.
@@ -85,7 +105,16 @@
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         closedPort = listener.serverPort();
     }
-    EXPECT_EQ(probeStatus(probe, healthURL(closedPort)), std::optional(0));
+    const auto status = probeStatus(probe, healthURL(closedPort));
+    ASSERT_EQ(status, std::optional(0));
+    EXPECT_FALSE(isHealthyStatus(*status));
+}
+
+TEST(HttpStatusProbe, ASilentServerAnswersZeroAfterTheTimeout)
+{
+    HttpClient client;
+    HttpStatusProbe probe(client);
+    FakeHttpServer server;
 
     // A silent reply never answers, so the probe must wait out its default 2 s timeout; the 1900
     // ms floor leaves 100 ms of slack below it.
@@ -94,9 +123,45 @@
     server.enqueue(silence);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(probeStatus(probe, healthURL(server.port())), std::optional(0));
+    const auto status = probeStatus(probe, healthURL(server.port()));
+    ASSERT_EQ(status, std::optional(0));
+    EXPECT_FALSE(isHealthyStatus(*status));
     EXPECT_GE(timer.elapsed(), 1900);
     server.stop();
+}
+
+// The delay is longer than the 2 s the other tests allow, so a probe that ignored its caller's
+// timeout for a fixed 2 s would answer 0 here.
+TEST(HttpStatusProbe, ALateAnswerWithinTheTimeoutIsReported)
+{
+    HttpClient client;
+    HttpStatusProbe probe(client);
+    FakeHttpServer server;
+    FakeHttpReply late = FakeHttpReply::text(200, "ok");
+    late.delay = 2500ms;
+    server.enqueue(late);
+    EXPECT_EQ(probeStatus(probe, healthURL(server.port()), tovi::testing::kPatience), std::optional(200));
+}
+
+TEST(HttpStatusProbe, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    HttpClient client;
+    HttpStatusProbe probe(client);
+    FakeHttpServer server;
+    FakeHttpReply reply = FakeHttpReply::text(200, "ok");
+    reply.delay = 200ms;
+    server.enqueue(reply);
+
+    bool answered = false;
+    const auto delivered = client.deliveredForTesting();
+    auto context = std::make_unique<QObject>();
+    probe.get(healthURL(server.port()), tovi::testing::kPatience, context.get(), [&](int) { answered = true; });
+    // This wait does not run the event loop, so the callback cannot run before the context goes.
+    EXPECT_TRUE(server.waitForRequests(1));
+    context.reset();
+    // The client counts a dropped answer too: once the count grows, the callback can no longer come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.deliveredForTesting() > delivered; }, tovi::testing::kPatienceMs));
+    EXPECT_FALSE(answered);
 }
 
 // A tunnel stub that always reports running and never deliberately stopped, with recover doing
